SnmpProbe::Ask can say that no SNMP engine serves the port although one answers within the wait. It gives up when a signal interrupts the wait, when the first datagram is not a report, or when the refusal of an earlier request is still pending on the socket. A false "no" about a running engine misleads whoever relies on the probe. Ask should keep waiting for a report until the given time is over, and should still return early when the port refuses the request. It may therefore use the whole wait when only other datagrams come.

Ask makes one attempt at each step: one send, one poll, one recv. Its result is true only if all three go well the first time. The header promises something wider, namely that Ask waits at most the given time and returns true when a report comes. Three ordinary events break that promise, and each of them ends the call with false while a report may still be on its way.

The first event is a signal. When a handler runs during poll, poll returns -1 with errno set to EINTR, even if the handler was installed with SA_RESTART. The test `<= 0` treats that like a timeout. Take Ask with 2000 ms, a signal after 5 ms and a report after 30 ms. The present lines return false after 5 ms. With the new lines the wait resumes with about 1995 ms left, the second poll returns 1 when the report arrives, and Ask returns true.

The second event is a datagram that IsAnswer rejects, or an empty one. The present code reads exactly one datagram and returns the verdict on it. If a 3-byte datagram is queued ahead of the report, recv gives 3, IsAnswer should say no, and Ask returns false with the report still unread. The new loop discards the 3 bytes, waits again and reads the report. Similarly, poll can announce input that recv then does not deliver, for example because of a bad checksum. On this non-blocking socket recv then fails with EAGAIN, so that case has to continue the wait as well.

The third event concerns send. On a connected UDP socket, an ICMP refusal is stored as a pending error and reported by the next call on the socket. If the refusal arrives after an earlier Ask has stopped waiting, the next send returns ECONNREFUSED and transmits nothing. Ask then returns false although the engine may have started in between. Reporting the error also clears it, so a second send is a genuine attempt. The tests already contain `probe.Ask(kLong) || probe.Ask(kLong)`, which tolerates a first false of this sort. I repeat the send once and only for ECONNREFUSED, because other errors say nothing about an earlier request.

An early return for a port that nobody serves has to survive, so I cannot simply retry on every failure. Any recv error other than EAGAIN still ends the call with false, and that includes the ECONNREFUSED that answers the current request. A refusal of an older request that arrives only after the new send looks the same and still ends the call. I accept that, since the socket gives no simple way to tell the two apart.

All waiting has to share one deadline. Restarting poll with the full wait after each signal or foreign datagram would let Ask run far longer than the caller allowed. I take the deadline from steady_clock, so that changes to the system time do not matter, and compute the remaining time before each poll. Rounding it up to whole milliseconds avoids spinning through the last fraction with a timeout of 0. The loop also checks the clock after each datagram, because a constant stream of foreign datagrams would otherwise keep poll successful past the deadline.

Two timing effects are visible to callers. A service that sends only other datagrams now costs the whole wait, where the first such datagram ends the call today. That follows from waiting for a report at all. A negative wait makes poll block without limit today; with a deadline it becomes a single look at the socket, which fits "at most that long" better. A wait of 0 still looks once, as it does now.

Tests should pin down a server that sends a short foreign datagram and then a report, where Ask must return true. Another should send only foreign datagrams and expect false once the wait is over. A third can install a signal handler, interrupt the wait and let the report follow. The pending refusal depends on when the ICMP error arrives, so it is probably hard to provoke reliably, and I would not build a strict test on it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,7 @@
 namespace {
 
 using Byte = unsigned char;
+using Clock = std::chrono::steady_clock;
 
 // A request without a user to an engine that is not known, in BER.
 const Byte kDiscovery[] = {0x30, 0x39,                          // message
@@ -64,6 +67,24 @@
          std::equal(std::begin(kMessageId), std::end(kMessageId), data + header + sizeof kVersion + 1);
 }
 
+// Sends the discovery. The refusal of an earlier one can still be pending on the socket; the first call then only returns
+// that error and sends nothing.
+bool SendDiscovery(int socket) {
+  const auto send = [socket] { return ::send(socket, kDiscovery, sizeof kDiscovery, 0) >= 0; };
+  return send() || (errno == ECONNREFUSED && send());
+}
+
+// Waits until the socket has a datagram or an error to read, or the end comes. A signal does not cut the wait short.
+bool WaitForInput(int socket, Clock::time_point end) {
+  pollfd ready = {socket, POLLIN, 0};
+  int count = 0;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    count = ::poll(&ready, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+  } while (count < 0 && errno == EINTR);
+  return count > 0;
+}
+
 // The sockets, by their inode numbers, that are bound to the port of 127.0.0.1.
 std::set<std::string> SocketsOf(std::uint16_t port) {
   char local[32];
@@ -95,16 +116,25 @@
 }
 
 bool SnmpProbe::Ask(std::chrono::milliseconds wait) const {
-  if (!m_socket.IsOpen() || ::send(m_socket.Get(), kDiscovery, sizeof kDiscovery, 0) < 0) {
+  if (!m_socket.IsOpen() || !SendDiscovery(m_socket.Get())) {
     return false;
   }
-  pollfd ready = {m_socket.Get(), POLLIN, 0};
-  if (::poll(&ready, 1, static_cast<int>(wait.count())) <= 0) {
-    return false;
-  }
-  std::array<Byte, 2048> answer = {};
-  const ssize_t size = ::recv(m_socket.Get(), answer.data(), answer.size(), 0);
-  return size > 0 && IsAnswer(answer.data(), static_cast<std::size_t>(size));
+  const Clock::time_point end = Clock::now() + wait;
+  do {
+    if (!WaitForInput(m_socket.Get(), end)) {
+      return false;
+    }
+    std::array<Byte, 2048> answer = {};
+    const ssize_t size = ::recv(m_socket.Get(), answer.data(), answer.size(), 0);
+    if (size < 0 && errno != EAGAIN) {
+      return false;  // Nobody serves the port.
+    }
+    if (size > 0 && IsAnswer(answer.data(), static_cast<std::size_t>(size))) {
+      return true;
+    }
+    // Something else came; the report may still follow.
+  } while (Clock::now() < end);
+  return false;
 }
 
 bool IsUdpPortFree(std::uint16_t port) {
